The input line tests never check what happens to half-typed text when the user changes tabs. The page is meant to keep a separate unsent text for each tab. If that broke, words meant for one person could go to the whole lobby, and no test would notice. Please cover this against the real server with the second client listening. Text left unsent on the lobby, a private conversation and the server tab should each come back on its own tab, and sending it should reach only the right target. The existing scenario must keep all its checks.

The page keeps unsent input per tab. A conversation row has an `InputText` for what the input line held when its tab was last left, and `ServerInputText` does the same for the server tab. This is the kind of behaviour that breaks quietly, because a wrong restore raises no error and only puts the wrong words in front of the user. The user then presses Return and sends them to the wrong target. I want a case that types on several tabs, moves between them, and looks at both the input line and what the other client receives.

The obstacle is where the setup lives. The fixture's constructor only sets `Shortcut3`. The body of `TypedLinesAndCommandsReachTheLobbyAndTheViews` builds the page, gives bob his handler, host, port, nick and user, connects Ann, connects bob, and waits until the lobby lists two users. A second case needs all of that before it can type its first character. Copying some twenty lines would leave two versions of a connection order that has to stay correct.

I could put the new steps into the existing scenario instead, which would need no shared setup. But that scenario compares bob's messages with a fixed list by position, so more lines in the middle would shift it. A failure in draft handling would also be reported under a name that speaks of typed lines and commands. A separate case gives its own name to its own failure and starts from a fresh page with no text left on any tab.

So the setup moves to the fixture in two parts. What cannot fail a wait goes into the constructor: the shortcut, the page, and bob's handler and identity. This is safe because `ngircd` and `bob` are members of the class, so they exist before the constructor body runs and `ngircd.PortText()` already gives the port. The shortcut is still assigned before the page is built, as it is today.

Connecting goes into a helper, `MeetInLobby`, because it waits and asserts. It keeps the present order: Ann clicks the button, the lobby's user list appears, bob connects and joins, and the list reaches two entries. A fatal gtest assertion inside a helper only returns from that helper, so both cases call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed connection would let the case run on against a lobby that does not exist.

Splitting the setup there also protects the existing scenario. It wraps `irc.OnServerMessage` after the page is built and before anyone connects, so that its record starts with the first server line. With the page built in the constructor and the connection made by the helper, the wrapper stays between the two. Its comment about collecting every server message remains true, and so does the comment about the page's handler being installed earlier.

The list of received messages has to become a member, since the handler is now set in the constructor and both cases read it. I declare `got` ahead of `bob`. Members are destroyed in reverse order, so the vector that bob's handler writes to outlives bob. The element type and the name stay as they are, so the existing comparisons against `got` need no change.

The new case uses three tabs, because the text is stored in two kinds of place: one for the server tab and one per conversation. The lobby covers a channel and tab 0 covers the server. For a private conversation I call `OpenConversation("bob")`, which opens a tab of its own. I do this while the input line is still empty, so the case does not depend on what opening a conversation does to a draft. From then on the moves go through `strip->setCurrentIndex`, the way a user's tab change reaches the page.

Take "for all" typed on the lobby, followed by a move to bob's tab. The page should show an empty line there. If it stopped storing text per tab, the line would still read "for all", and Return would send it to bob alone. The present scenario makes no such comparison in its setup, and I would have to notice the fault by hand. With the new case, the check for an empty line on bob's tab fails at once and prints the text that leaked.

Then take the whole sequence on a page that works. "for bob" is left on the private tab and "for later" on the server tab. Going back to the lobby shows "for all", and Return sends it. Going to the private tab shows "for bob", and Return sends that. Bob's record then holds exactly two entries, from Ann to `#Lobby_20` with "for all" and from Ann to bob with "for bob". Checking the targets matters as much as checking the text, since the target is what a mixed-up draft would get wrong.

Two smaller points deserve a check as well. A sent text must not come back when its tab is selected again, so the lobby is visited once more and must be empty. Sending from other tabs must not disturb a draft that is still waiting, so the server tab must still show "for later". I compare the whole `got` vector rather than its start, so any extra message that has arrived by then also fails the case. "for later" is never sent, and it must not be in the list.

I set the same short `SendInterval` of 20 milliseconds in the new case, so that it does not wait on the user's pace if the page has already used up part of the burst. The case ends as the existing one does: bob disconnects, the button is clicked, and it waits for the caption "Connect". That leaves no session running when the fixture is destroyed. The rest of the existing scenario stays as it is, and only its setup now comes from the fixture.

@@ -36,8 +36,23 @@
 // one loop therefore drives both sessions.
 class ChatPageInputTest : public TChatPageFixture {
 protected:
-    // Ctrl+3 in the test below sends this line.
-    ChatPageInputTest() { settings.Shortcut3 = "/me is away"; }
+    ChatPageInputTest() {
+        // Ctrl+3 in the first test below sends this line.
+        settings.Shortcut3 = "/me is away";
+        // The chat is always reported active here, so nothing the page gates on that predicate
+        // holds a test back.
+        page = std::make_unique<TChatPage>(
+            TChatControls{&client, QSize(803, 388), strip, server, edit, button, [] { return true; }, {}}, irc,
+            settings, random, "127.0.0.1", ngircd.PortText());
+        // Only the nick, target and text are kept; the other arguments are ignored.
+        bob.OnMessage = [this](TIRCCli&, const std::string& nick, const std::string&, const std::string&,
+                               const std::string& target, const std::string& text,
+                               bool) { got.push_back({nick, target, text}); };
+        bob.SetHost("127.0.0.1");
+        bob.SetPort(ngircd.PortText());
+        bob.SetNick("bob");
+        bob.SetUser("ubob");
+    }
     // The page is dropped here, before this class's own members, ngircd and bob, are destroyed;
     // the base destructor would only run after them.
     ~ChatPageInputTest() override { page.reset(); }
@@ -47,6 +62,20 @@
     void Say(const QString& text) {
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Connects Ann, then bob. It asserts, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void MeetInLobby() {
+        // The lobby's user list only appears once the server has confirmed the join after the
+        // welcome, so bob connects after that.
+        button->click();
+        ASSERT_TRUE(Pump([&] { return page->UserListWidget("#Lobby_20") != nullptr; }))
+            << server->toPlainText().toStdString();
+        bob.Connect();
+        ASSERT_TRUE(Pump([&] { return bob.Connected(); }));
+        bob.Join("#Lobby_20");
+        QListWidget* users = page->UserListWidget("#Lobby_20");
+        // Both must be listed before typing starts: Tab completion draws names from this list.
+        ASSERT_TRUE(Pump([&] { return users->count() == 2; }));
     }
     QString LastLine(TChatView* view) { return view->document()->lastBlock().text(); }
     // A cursor's char format is that of the character before it, so moving to the end of the block
@@ -57,6 +86,8 @@
         return c.charFormat().fontWeight() == QFont::Bold;
     }
 
+    // Every message bob received, in arrival order; before bob, whose handler writes to it.
+    std::vector<TReceived> got;
     TNgircdServer ngircd;
     TIRCCli bob{loop};
 };
@@ -64,11 +95,6 @@
 }  // namespace
 
 TEST_F(ChatPageInputTest, TypedLinesAndCommandsReachTheLobbyAndTheViews) {
-    // The chat is always reported active here, so nothing the page gates on that predicate holds
-    // the test back.
-    page = std::make_unique<TChatPage>(
-        TChatControls{&client, QSize(803, 388), strip, server, edit, button, [] { return true; }, {}}, irc, settings,
-        random, "127.0.0.1", ngircd.PortText());
     // The lines below come faster than the user's pace; the test needs no pause between them.
     irc.SendInterval = std::chrono::milliseconds(20);
     // Collects every server message Ann's client gets, as the command plus its last parameter, for
@@ -82,27 +108,7 @@
         annHeard.push_back(command + (parameters.empty() ? "" : " " + parameters.back()));
         pageHandler(sender, prefix, command, parameters);
     };
-    std::vector<TReceived> got;
-    // Collects every message bob receives. Only the nick, target and text are kept, in arrival
-    // order; the other arguments are ignored.
-    bob.OnMessage = [&](TIRCCli&, const std::string& nick, const std::string&, const std::string&,
-                        const std::string& target, const std::string& text, bool) { got.push_back({nick, target, text}); };
-    bob.SetHost("127.0.0.1");
-    bob.SetPort(ngircd.PortText());
-    bob.SetNick("bob");
-    bob.SetUser("ubob");
-
-    // The lobby's user list only appears once the server has confirmed the join after the welcome,
-    // so bob connects after that.
-    button->click();
-    ASSERT_TRUE(Pump([&] { return page->UserListWidget("#Lobby_20") != nullptr; })) << server->toPlainText().toStdString();
-    bob.Connect();
-    ASSERT_TRUE(Pump([&] { return bob.Connected(); }));
-    bob.Join("#Lobby_20");
-    QListWidget* users = page->UserListWidget("#Lobby_20");
-    // Both Ann and bob must be listed before typing starts, because the Tab completion below draws
-    // names from this list.
-    ASSERT_TRUE(Pump([&] { return users->count() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(MeetInLobby());
     TChatView* lobby = page->ConversationView("#Lobby_20");
     edit->setFocus();
 
@@ -211,3 +217,43 @@
     button->click();
     ASSERT_TRUE(Pump([&] { return button->text() == "Connect"; }));
 }
+
+TEST_F(ChatPageInputTest, UnsentTextStaysWithItsTab) {
+    irc.SendInterval = std::chrono::milliseconds(20);
+    ASSERT_NO_FATAL_FAILURE(MeetInLobby());
+    // Opened while the input line is still empty, so no draft is involved yet.
+    page->Conversations().OpenConversation("bob");
+    const int privateTab = page->Conversations().FindChatTab("bob");
+    ASSERT_GT(privateTab, 0);
+
+    // A draft does not follow the user to a tab where nothing was typed.
+    strip->setCurrentIndex(1);
+    QTest::keyClicks(edit, "for all");
+    strip->setCurrentIndex(privateTab);
+    EXPECT_EQ(edit->text(), "");
+    QTest::keyClicks(edit, "for bob");
+    strip->setCurrentIndex(0);
+    EXPECT_EQ(edit->text(), "");
+    QTest::keyClicks(edit, "for later");
+
+    // Each draft is back on its own tab, and Return sends it to that tab's target.
+    strip->setCurrentIndex(1);
+    EXPECT_EQ(edit->text(), "for all");
+    QTest::keyClick(edit, Qt::Key_Return);
+    strip->setCurrentIndex(privateTab);
+    EXPECT_EQ(edit->text(), "for bob");
+    QTest::keyClick(edit, Qt::Key_Return);
+    // A sent text does not come back; the server tab's draft is still waiting.
+    strip->setCurrentIndex(1);
+    EXPECT_EQ(edit->text(), "");
+    strip->setCurrentIndex(0);
+    EXPECT_EQ(edit->text(), "for later");
+
+    const std::vector<TReceived> expected{{"Ann", "#Lobby_20", "for all"}, {"Ann", "bob", "for bob"}};
+    ASSERT_TRUE(Pump([&] { return got.size() >= expected.size(); }));
+    EXPECT_EQ(got, expected);
+
+    bob.Disconnect();
+    button->click();
+    ASSERT_TRUE(Pump([&] { return button->text() == "Connect"; }));
+}
